The UI bridge tests open a window with one control of each kind, so they cannot tell whether removing one control's function leaves its neighbours' functions alone. Please cover that for buttons and toggles, and check that clearing silences what is still registered. Also pin down that toggle, text field, slider and long-press registrations ignore a missing control or function, and that an ignored toggle registration does not take the place of the first real one. Finally, check that a number animation still finishes when its window is destroyed midway. Scripts rely on these rules.

The window that these tests build is described in its own comment as having one control of each kind, laid out side by side. That is enough to show that a registered function runs, but not that releasing a function is limited to one control. If RemoveClick emptied the whole set of button functions and not just the entry for its argument, a window with a single button would look exactly the same. The same holds for RemoveToggleValueChanged, so I need a neighbour of the same kind before either method can be tested properly.

The contract I am testing comes from UILuaBehaviour itself. It promises that released functions leave their listeners attached but refused, that a missing control or an empty function is ignored, and that a number animation is not tied to the window. Each of these rules matters to scripts, because a slip in any of them shows up as a dead control or a missing callback and not as a crash.

I extend makeWindow instead of building a second window inside the new tests. The control helper there already takes a name and an x offset, so a second button and a second toggle cost one line each. A separate window would have to repeat the sizing and the activation order, and the tap helper works with the fixed path "Canvas/Bag/", so the new controls are reachable through it only if they live in that window.

The positions need a little care. "Piece" sits at offset 0, with its centre at (640, 360), the point where the drag test presses. Putting "Cancel" at 100 and "Music" at 200 continues the existing spacing and gives centres at 740 and 840 across. The window is 1200 wide, so its right edge is 600 from the centre, and both controls fit well inside it. With a width of 80, "Cancel" starts at 700, so a pointer that stays on "Piece", which ends at 680, does not reach it.

For buttons, the test registers a function on "Ok" and on "Cancel" that notes the name of the button. After RemoveClick on "Ok", a tap on each must give "click:Cancel". If the removal took every function, the journal would be empty, and if it took none, the journal would read "click:Ok,click:Cancel". Both faults are therefore visible in one comparison.

Before clearing, I register a function on "Ok" again, so that ClearClick has two live functions to release. A tap on each then gives "again:Ok,click:Cancel", which proves that both were live, and after the clear the same two taps must leave the journal empty. Without the second registration, the check after the clear would only show that one function had gone, which is a weaker statement about a method that is meant to take them all.

The toggle test has the same shape but stops short of registering again. A toggle keeps its first function where a button takes its latest, and what a second registration does after a removal is not something I can derive with certainty from the contract. So the test removes the function of "Sound", expects "change:Music" from a tap on each toggle, then calls ClearToggle and expects nothing from "Music". That covers the isolation and the clearing without fixing behaviour that nobody has promised.

I call RemoveClick, ClearClick, RemoveToggleValueChanged and ClearToggle on the C++ pointer that openWindow returns. They are public methods of the component, so this needs no assumption about which of them scripts can reach by name. The functions themselves are still registered from Lua, because the functions being released should be real script functions.

The ignored registrations fit a table, since the four methods take the same two arguments. Each is called once with nil for the control and once with nil for the function, on a control that does have the needed component. That second detail matters, because the wrong component is an error of its own and would hide the case I want. If any of these calls raised a script error, run would throw and the test would fail there.

Toggles have a further edge case. Because the first function wins, a nil that was stored by mistake could block the real function that follows it. I therefore register a real function on "Sound" after the ignored calls. A tap must then give "kept:Sound", and operating the field, the slider and the long-press control must add nothing, so the whole journal is exactly "kept:Sound".

An empty journal alone would not reveal a listener attached around an empty function, since such a listener has nothing to note. It would probably be refused with the same "released" error that a released button function produces. For that reason the test also expects that no such error line was logged. This is sound here because the test releases no function itself.

Operating the long-press control needs a press held at its centre, which FieldsSlidersAndLongPressesHandTheirValues currently spells out by hand. It reads the position of "Plus", which is 540 across and 360 up, presses there, waits 1.05 s, releases and runs one frame. Since a second test now needs the same sequence, I move it into a fixture helper called hold that takes the control name and the duration. With "Plus" and 1.05 it sends the same events in the same order, so the existing expectation of "repeat:Plus" stands, and the comment explaining why 1.05 s gives one entry stays at the call, where the number is.

The animation test runs a 0 to 100 animation of 1 s and destroys "Bag" after 0.5 s. One frame later the journal must read "OnClose:Bag,OnDestroy:Bag", which shows both that the window really went and that the animation had not finished by then. After another 0.7 s, more than 1.2 s have passed in total, so the journal must read "done after 100". An animation that stopped with its window would leave the journal empty at that point. One that skipped to the completion call would report whatever value came last, which the noted number would expose.

I leave the position and drag registrations out of this work. What they hand over for a click or for the end of a drag depends on UGUIForDrag, whose exact reports I would have to check first, and a guessed expectation would be worse than none. The comment on makeWindow does have to change, because the window no longer has just one control of each kind. Nothing outside the tests needs to move with this, as the new cases rest on rules that the bridge already states.

@@ -81,7 +81,8 @@
         }
         return false;
     }
-    // A window with one control of each kind, laid out side by side.
+    // A window with one control of each kind, laid out side by side, and a second button and toggle
+    // for tests that must tell one control's function from its neighbour's.
     SceneObject* makeWindow(const std::string& name = "Bag")
     {
         SceneObject* w = element(name, canvas, {0, 0}, {1200, 200});
@@ -103,6 +104,8 @@
         // At offset 0 in a centred window this control's centre is (640, 360) on the screen, the
         // point where the drag test presses.
         control("Piece", 0)->addComponent<UGUIForDrag>()->needAgent = false;
+        control("Cancel", 100)->addComponent<Button>();
+        control("Music", 200)->addComponent<Toggle>();
         w->setActive(true);
         return w;
     }
@@ -114,6 +117,16 @@
         frames(1);
         journal();
         return bridge;
+    }
+    // Presses at the control's centre, holds for `duration` seconds of game time and lets go.
+    void hold(const std::string& control, double duration)
+    {
+        // Canvas units are screen pixels, so the node's position serves as the pointer position.
+        Vector3 at = World::get().find(control)->node().position();
+        EventSystem::get().pointerDown({at.x, at.y});
+        seconds(duration);
+        EventSystem::get().pointerUp({at.x, at.y});
+        frames(1);
     }
     void tap(const std::string& control)
     {
@@ -222,6 +235,45 @@
     EXPECT_EQ(journal(), "");
 }
 
+TEST_F(UILuaBehaviourTest, RemovingOneButtonFunctionSparesTheOthersAndClearingTakesAll)
+{
+    UILuaBehaviour* bridge = openWindow();
+    run(R"(
+        for _, name in ipairs({"Ok", "Cancel"}) do
+          bridge():AddButtonClick(find(name), function(b) note("click:" .. b.name) end)
+        end)");
+    bridge->RemoveClick(World::get().find("Ok"));
+    tap("Ok");
+    tap("Cancel");
+    EXPECT_EQ(journal(), "click:Cancel");
+
+    // "Ok" gets a function again, so that the clearing has two live ones to release.
+    run(R"(bridge():AddButtonClick(find("Ok"), function(b) note("again:" .. b.name) end))");
+    tap("Ok");
+    tap("Cancel");
+    EXPECT_EQ(journal(), "again:Ok,click:Cancel");
+    bridge->ClearClick();
+    tap("Ok");
+    tap("Cancel");
+    EXPECT_EQ(journal(), "");
+}
+
+TEST_F(UILuaBehaviourTest, RemovingOneToggleFunctionSparesTheOther)
+{
+    UILuaBehaviour* bridge = openWindow();
+    run(R"(
+        for _, name in ipairs({"Sound", "Music"}) do
+          bridge():AddToggleValueChanged(find(name), function(t) note("change:" .. t.name) end)
+        end)");
+    bridge->RemoveToggleValueChanged(World::get().find("Sound"));
+    tap("Sound");
+    tap("Music");
+    EXPECT_EQ(journal(), "change:Music");
+    bridge->ClearToggle();
+    tap("Music");
+    EXPECT_EQ(journal(), "");
+}
+
 TEST_F(UILuaBehaviourTest, FieldsSlidersAndLongPressesHandTheirValues)
 {
     openWindow();
@@ -240,16 +292,9 @@
     volume->getComponent<Slider>()->setValue(0.25f);
     EXPECT_EQ(journal(), "text:Ann,value:0.25");
 
-    SceneObject* plus = World::get().find("Plus");
-    // Canvas units are screen pixels, so the node's position serves as the pointer position: 640 -
-    // 100 = 540 across, 360 up.
-    Vector3 at = plus->node().position();
-    EventSystem::get().pointerDown({at.x, at.y});
     // The trigger first fires after about 1 s and then at gaps longer than 0.1 s, so 1.05 s leaves
     // room for exactly one entry.
-    seconds(1.05);
-    EventSystem::get().pointerUp({at.x, at.y});
-    frames(1);
+    hold("Plus", 1.05);
     EXPECT_EQ(journal(), "repeat:Plus");
 }
 
@@ -272,6 +317,35 @@
         end
         local ok, err = pcall(function() bridge():AddButtonClick(find("Sound"), function() end) end)
         assert(not ok and err:find("has no button", 1, true), tostring(err)))");
+}
+
+TEST_F(UILuaBehaviourTest, MissingControlsAndFunctionsAreIgnored)
+{
+    openWindow();
+    // Neither a nil control nor a nil function is a script error, and the nil function does not
+    // count as the toggle's first one: the real function after it is kept.
+    run(R"(
+        local cases = {
+          {"AddToggleValueChanged", "Sound"},
+          {"AddInputEndEdit", "Name"},
+          {"AddSliderValueChange", "Volume"},
+          {"AddRepeatButtonEvent", "Plus"},
+        }
+        for _, c in ipairs(cases) do
+          bridge()[c[1]](bridge(), nil, function() note("never") end)
+          bridge()[c[1]](bridge(), find(c[2]), nil)
+        end
+        bridge():AddToggleValueChanged(find("Sound"), function(t) note("kept:" .. t.name) end))");
+    tap("Sound");
+    tap("Name");
+    EventSystem::get().textInput("Ann");
+    EventSystem::get().key(KeyCode::Return);
+    frames(1);
+    World::get().find("Volume")->getComponent<Slider>()->setValue(0.25f);
+    hold("Plus", 1.05);
+    EXPECT_EQ(journal(), "kept:Sound");
+    // No listener was attached around an empty function, so there was none to refuse.
+    EXPECT_FALSE(log->containsAt(LogLevel::Error, "released"));
 }
 
 TEST_F(UILuaBehaviourTest, DragReportsReachTheScriptsAsVectors)
@@ -315,6 +389,22 @@
     EXPECT_GT(LuaClient::GetMainState()->getFunction("fractions").invoke<int>(), 10);
 }
 
+TEST_F(UILuaBehaviourTest, NumberAnimationOutlivesItsWindow)
+{
+    openWindow();
+    run(R"(
+        local last
+        bridge():AddNumberAnimation(function(v) last = v end, 0, 100, 1,
+          function() note("done after " .. last) end))");
+    // Halfway through the animation's 1 s the window goes, and the animation is not done yet.
+    seconds(0.5);
+    World::get().destroy(World::get().find("Bag"));
+    frames(1);
+    EXPECT_EQ(journal(), "OnClose:Bag,OnDestroy:Bag");
+    seconds(0.7);
+    EXPECT_EQ(journal(), "done after 100");
+}
+
 TEST_F(UILuaBehaviourTest, DestroyedWindowReleasesItsButtonFunctions)
 {
     // A child of the canvas and not of the window, so it outlives the window whose bridge holds
